The LU decomposition is only checked on one 2 x 2 matrix, while the inverse is checked on generated matrices of every size up to Matrix::kMaxDim. At 2 x 2 no element of either factor needs more than one product subtracted, so a mistake that appears only in larger matrices would not be caught by a direct check on Lu. Please cover Lu with a 3 x 3 result worked out by hand, and with generated matrices of every size from 1 to Matrix::kMaxDim. Those should confirm both the product of the factors and their form. The inverse checks must stay as strict as they are.

The direct check on a successful Lu call uses {{4, 3}, {6, 3}} and expects l to be {{4, 0}, {6, -1.5}} and u to be {{1, 0.75}, {0, 1}}. That pins the form well, because the pivots sit in l and the diagonal of u is 1. It says little about the sums inside the decomposition, though. In Crout's form an element of l is the matrix element minus a sum of products of earlier factors, and at 2 x 2 that sum never has more than one term. The only element that needs a sum at all is l(1, 1) = 3 - 6 * 0.75.

A concrete mistake shows the gap. Suppose Lu subtracted only the first product of each sum. For {{4, 3}, {6, 3}} it would still give -1.5 for l(1, 1), and the present expectations would pass. For {{2, 4, -2}, {4, 11, 5}, {-2, -3, 10}} the correct last pivot is 10 - (-2) * (-1) - 1 * 3 = 5, but the faulty version would give 10 - 2 = 8. An expectation of 5 at l(2, 2) catches that immediately.

The inverse test does go through every size up to Matrix::kMaxDim, and Inv probably builds on Lu, so it may well fail on such a mistake too. It would then report that a * inv(a) is not the identity, which leaves open whether the factors or the substitutions are wrong. Lu is also a public member of Matrix, so it deserves checks that hold whether or not Inv uses it.

I want both a result worked out by hand and generated matrices, because they do different jobs. The 3 x 3 example can be followed on paper: the first column of l is (2, 4, -2), the first row of u is (1, 2, -1), then l(1, 1) = 11 - 4 * 2 = 3, l(2, 1) = -3 - (-2) * 2 = 1 and u(1, 2) = (5 - 4 * (-1)) / 3 = 3. All these values are small integers, so a failure is easy to read. It belongs beside the 2 x 2 example. The generated matrices then reach the larger sizes, where hand calculation is not practical.

For the generated matrices the natural property is that l * u gives back the matrix, but the product alone is too weak. {{4, 3}, {6, 3}} is also the product of {{1, 0}, {1.5, 1}} and {{4, 3}, {0, -1.5}}, which puts the pivots in u instead of l. So I also check that l is zero above its diagonal, that u is zero below its diagonal, and that the diagonal of u is 1. With non-zero pivots, those conditions together with the product determine the factors.

The matrices themselves need care. The {{0, 1}, {1, 0}} test shows that Inv gives non-finite elements on a zero pivot, and the 2 x 2 factors show that Lu keeps the 4 as its first pivot although 6 is larger. Arbitrary random elements could therefore bring a pivot close to zero and make the tolerance meaningless. The inverse test already avoids this by adding 2.0 * n on the diagonal, so each diagonal element is at least 2n - 1 while the rest of its row sums to at most n - 1 in magnitude. The LU test needs exactly the same construction.

I prefer to share that construction rather than copy the nested loops and their explanation into a second test. The shared helper returns Rows rather than a Matrix, because ExpectMatrix takes its expected values as Rows. The LU test can then compare l * u directly with the rows it started from, and the Matrix constructor that takes nested rows serves both tests.

The generator has to be passed by reference. If it were passed by value, each size would restart from the same state and reuse the same leading numbers. With a reference, the inverse test still uses seed 8 and still draws its elements row by row over increasing n. Its range, its diagonal offset, its 1e-12 tolerance and both multiplication orders stay as they are, so it loses no strictness.

At n = 1 there are no elements outside the diagonal, so the loop over the triangles does nothing and only the unit diagonal and the product are checked. I pass freshly built, zero-filled factors, as the present LU test does. Whether Lu clears old contents in the unused triangles is a separate question, and I do not want to pin an answer here without a statement of what is intended.

A tolerance of 1e-12 suits the new checks as well, since the elements stay below 17 in magnitude at n = 8 and the dominance keeps rounding errors small. The failure text should carry n, because otherwise one failing size among eight would be hard to identify. The comment at the top of the tests mentions only the inverse as being tested on generated matrices, so it has to mention the LU factors too.

@@ -3,8 +3,8 @@
  * back when the operands do not fit. Most tests build a matrix from nested rows, run one operation
  * and hand the result to ExpectMatrix, which compares the size before the elements. A LogCapture
  * alive during the operation shows whether it also logged, so the silent cases are told apart from
- * the reported ones. The inverse is tested further on generated matrices, by multiplying back to
- * the identity.
+ * the reported ones. The LU factors and the inverse are tested further on generated matrices, by
+ * multiplying back to the matrix itself and to the identity.
  */
 #include "utils/matrix.h"
 
@@ -46,6 +46,22 @@
 Rows Zeros(size_t rows, size_t cols)
 {
     return Rows(rows, std::vector<double>(cols, 0.0));
+}
+
+// The diagonal is at least 2n - 1, while the other n - 1 elements of a row add up to at most n - 1
+// in magnitude. That dominance keeps the pivots away from zero, which matters because neither Lu
+// nor Inv exchanges rows. The generator is taken by reference so that successive calls go on
+// drawing new elements.
+Rows DiagonallyDominant(unsigned n, std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> element(-1.0, 1.0);
+    Rows rows = Zeros(n, n);
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+            rows[i][j] = element(random) + (i == j ? 2.0 * n : 0.0);
+        }
+    }
+    return rows;
 }
 
 TEST(MatrixTest, ArithmeticAndDimensionMismatches)
@@ -128,6 +144,13 @@
     ExpectMatrix(l, Rows{{4, 0}, {6, -1.5}}, 1e-12, "l");
     ExpectMatrix(u, Rows{{1, 0.75}, {0, 1}}, 1e-12, "u");
 
+    // At 3 x 3 the last pivot needs two products subtracted: 10 - (-2) * (-1) - 1 * 3 = 5.
+    Matrix l3(3, 3);
+    Matrix u3(3, 3);
+    Matrix(Rows{{2, 4, -2}, {4, 11, 5}, {-2, -3, 10}}).Lu(l3, u3);
+    ExpectMatrix(l3, Rows{{2, 0, 0}, {4, 3, 0}, {-2, 1, 5}}, 1e-12, "l of 3x3");
+    ExpectMatrix(u3, Rows{{1, 2, -1}, {0, 1, 3}, {0, 0, 1}}, 1e-12, "u of 3x3");
+
     LogCapture log;
     Matrix wideL(2, 2);
     Matrix wideU(2, 2);
@@ -136,23 +159,36 @@
     ExpectMatrix(wideL, Zeros(2, 2), 0.0, "l untouched");
 }
 
+// The product alone would also accept factors with the pivots in u, so the zero triangles and the
+// unit diagonal of u are checked beside it.
+TEST(MatrixTest, LuFactorsMultiplyBackToMatrix)
+{
+    std::mt19937 random(8);
+    for (unsigned n = 1; n <= Matrix::kMaxDim; ++n) {
+        const Rows rows = DiagonallyDominant(n, random);
+        Matrix l(n, n);
+        Matrix u(n, n);
+        Matrix(rows).Lu(l, u);
+        const std::string size = ", n = " + std::to_string(n);
+        ExpectMatrix(l * u, rows, 1e-12, "l * u" + size);
+        for (int i = 0; i < static_cast<int>(n); ++i) {
+            EXPECT_NEAR(u(i, i), 1.0, 1e-12) << "diagonal of u at " << i << size;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NEAR(l(j, i), 0.0, 1e-12) << "l at (" << j << ", " << i << ")" << size;
+                EXPECT_NEAR(u(i, j), 0.0, 1e-12) << "u at (" << i << ", " << j << ")" << size;
+            }
+        }
+    }
+}
+
 // Inverses of seeded, diagonally dominant matrices of every size the library
 // uses reproduce the identity; this exercises every row and column of the
 // two substitutions.
 TEST(MatrixTest, InverseTimesMatrixIsIdentity)
 {
     std::mt19937 random(8);
-    std::uniform_real_distribution<double> element(-1.0, 1.0);
     for (unsigned n = 1; n <= Matrix::kMaxDim; ++n) {
-        Matrix a(n, n);
-        for (unsigned i = 0; i < n; ++i) {
-            for (unsigned j = 0; j < n; ++j) {
-                // The diagonal is at least 2n - 1, while the other n - 1 elements of a row add up
-                // to at most n - 1 in magnitude. That dominance keeps the pivots away from zero,
-                // which matters because Inv does not exchange rows.
-                a(static_cast<int>(i), static_cast<int>(j)) = element(random) + (i == j ? 2.0 * n : 0.0);
-            }
-        }
+        const Matrix a(DiagonallyDominant(n, random));
         Matrix identity(n, n);
         identity.SetIdentity();
         Rows expected = Zeros(n, n);
